The LCD bring-up tests check much less for some controllers than for others. A run that stops after the identification has its events counted and its total time measured. The values read and the place of the wait are not checked. A run with differing identification reads is not timed, and nothing confirms that the bus really returned the two values under test. A lost register write shows up only as a wrong count. Hold each traced LCD_Init run to its full bus conversation and waits, try more pairs of reads, and make a failure name the first wrong access.

These tests run LCD_Init on the virtual board and look at the bus trace, but each one looks at a different part of it. The sequence test compares values and directions, and the pause test compares times. The other two tests rely on expect_identification, which asks for one index write of zero followed by two data reads. That helper never looks at what the reads returned, so for controllers that are not brought up, two of the three values in the trace go unchecked.

The gap matters most in KeepsTheSecondRead. It boots a board whose first and second reads differ, then checks DeviceCode and the number of events. If the board answered both reads with the second value, DeviceCode would still be right and the count would still be right. The test would pass without having exercised the dummy read at all, and the dummy read is the only thing it exists for.

Take the pair 0x1234 and 0x9320. Under the present lines, a trace whose two reads are both 0x9320 satisfies every check, because expect_identification only asks that events 1 and 2 are data reads. With the full comparison, event 1 has to read as "read data 0x1234". A board that ignored the configured first read fails right there, with the two texts side by side.

Timing has a similar hole. StopsAfterTheIdentification bounds the whole call between 100 ms and 100 ms plus kSlack, but it does not say where the wait lies. Suppose that for 0x9325 the call waited 50 ms before the index write and 50 ms after the second read. The sum is still 100 ms and the present test passes. Once the start is checked separately, the first gap of 50 ms fails the lower bound of 100 ms, and the gap before the return fails the limit for places without a pause.

The cure I prefer is a single description of what LCD_Init should do on the bus, shared by the trace tests. expected_events builds the list of accesses, each with its direction, register select, value and following pause. It takes the two identification reads and whether the controller is to be brought up. Without bring-up the list ends after the second read. With it, the rows of kSequence follow as pairs of an index write and a data write.

I considered strengthening expect_identification with two value parameters and leaving the rest alone. That would close the dummy-read hole, but the pause arithmetic would stay inside PausesAddUpTo600Ms, where the other tests cannot use it. Copying that loop into two more tests would leave three versions of the same rules. Keeping the pause next to the access it follows also removes the index arithmetic that maps table rows to positions in a separate pause vector.

Whether the controller is brought up is passed in, not worked out from the second read. If the helper compared the code with 0x9320 itself, the test would contain the same decision it is meant to check. ReadPair already states the outcome as a literal for each case, and the count check that uses brought_up stays beside the new comparison, as does the literal count of 3 for the other controllers.

The pauses outside the table become named constants: 100 ms before the identification, 50 ms after it when the controller is recognised, and 100 ms before the return. The last one replaces the pause of the final table row, just as the present code overwrites pause.back(). The 50 ms belongs only to a recognised controller. The present total for other codes shows this, since a call below 100 ms plus kSlack has no room for it.

The failure output deserves attention too. The sequence test now asserts the trace length before it compares any table row, so one lost register write ends the test with two numbers that differ by two and no hint of the row. I compare the common part first and stop at the first difference, then compare the lengths. Stopping there is deliberate, because after a lost access every later event is shifted and would only repeat the same fault.

Each access is compared as a short text such as "read data 0x9320". It contains the direction, the register select and all four hex digits of a 16-bit value, so two texts are equal exactly when all three fields are equal. The message adds the event number, and from event 3 on also the table row counted from 1, which keeps the row numbering the present messages use. Events 3 and 4 are both row 1.

The pause check has to be safe on its own. An assertion inside a helper returns only from that helper, so a caller goes on to the timing check even when the values were wrong. expect_pauses therefore asserts equal lengths before it indexes the trace. The expected list always has at least three entries, so an empty trace stops at that assertion as well.

The bounds themselves do not move. A gap with a pause may overrun by kSlack, a gap without one must stay under kNoPause, and the whole call may exceed the sum of its pauses by kSlack. For the controllers that are not recognised, the last gap follows from what already holds: a call below 100 ms plus kSlack with at least 100 ms spent before the first access leaves less than kSlack, which equals kNoPause. The wait before the identification comes before any answer from the controller, so it should be the same for every code.

More read pairs are cheap once the check is complete. I want the ILI9320 code as the second read after first reads of 0x0000, 0x9325 and 0xFFFF, next to the existing 0x1234. In the other direction, a first read of 0x9320 is followed by 0x9325 and 0xFFFF besides 0x0000. The second reads come only from codes whose outcome the tests already establish, so these cases add no assumption about which other codes the firmware accepts.

What the tests should pin down, then, is that the first read never matters and that the second one decides the complete conversation, including its waits. The literal checks for 600 ms and 100 ms remain in their tests, because they state the totals independently of the shared list. If someone changes a pause in the table without meaning to change the total, the 600 ms bounds still object. The firmware and the board model need no change for any of this.

@@ -2,9 +2,11 @@
 // register sequence and its pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/param_names.h"
@@ -44,6 +46,35 @@
 // What a pause may overrun: the tick handler and the instructions around the wait.
 constexpr uint64_t kSlack = kMs / 10;
 
+// The pauses outside the table: before the identification, after one that found an
+// ILI9320, and before the return once the sequence is out.
+constexpr uint64_t kBeforeMs = 100, kIdentifiedMs = 50, kFinalMs = 100;
+
+// One access LCD_Init makes on the bus, and the pause after it.
+struct ExpectedEvent {
+    bool write, data;
+    uint16_t value;
+    uint64_t pause_ms;
+};
+
+// Every access of one LCD_Init, in bus order, when the identification reads `first`, then
+// `second`: the identification alone, or the whole sequence after it if `brought_up`.
+std::vector<ExpectedEvent> expected_events(uint16_t first, uint16_t second, bool brought_up) {
+    std::vector<ExpectedEvent> events = {
+        {true, false, 0x0000, 0},
+        {false, true, first, 0},
+        {false, true, second, 0},
+    };
+    if (!brought_up) return events;
+    events.back().pause_ms = kIdentifiedMs;
+    for (const RegisterWrite& w : kSequence) {
+        events.push_back({true, false, w.reg, 0});
+        events.push_back({true, true, w.value, w.pause_ms});
+    }
+    events.back().pause_ms = kFinalMs;
+    return events;
+}
+
 // A board stopped at main, with the given controller answering the identification.
 std::unique_ptr<vb::Board> boot(uint16_t device_code, std::optional<uint16_t> first_read = {}) {
     vb::BoardConfig cfg;
@@ -71,11 +102,49 @@
     return run;
 }
 
-void expect_identification(const std::vector<vb::LcdBusEvent>& trace) {
-    ASSERT_GE(trace.size(), 3u);
-    EXPECT_TRUE(trace[0].write && !trace[0].data) << "index write first";
-    EXPECT_EQ(trace[0].value, 0x0000);
-    for (int i : {1, 2}) EXPECT_TRUE(!trace[i].write && trace[i].data) << "data read " << i;
+// An access as a failed check shows it: "write index 0x00E5", "read data 0x9320".
+std::string describe(bool write, bool data, uint16_t value) {
+    return std::string(write ? "write " : "read ") + (data ? "data " : "index ") + testing_names::hex(value, 4);
+}
+
+// Where event `i` stands: past the identification, with its row of kSequence, counted from 1.
+std::string place(size_t i) {
+    std::string text = "event " + std::to_string(i);
+    if (i >= 3) text += " (row " + std::to_string((i - 3) / 2 + 1) + ")";
+    return text;
+}
+
+// The accesses and their values. Stops at the first difference: a lost or an extra access
+// shifts all that follow it.
+void expect_events(const InitRun& run, const std::vector<ExpectedEvent>& expected) {
+    const size_t common = std::min(run.trace.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const vb::LcdBusEvent& got = run.trace[i];
+        const ExpectedEvent& want = expected[i];
+        ASSERT_EQ(describe(got.write, got.data, got.value), describe(want.write, want.data, want.value))
+            << place(i);
+    }
+    EXPECT_EQ(run.trace.size(), expected.size()) << "number of bus events";
+}
+
+// The time before the first access, after each one, and of the whole call.
+void expect_pauses(const InitRun& run, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(run.trace.size(), expected.size());
+
+    const uint64_t before = run.trace[0].ps - run.start_ps;
+    EXPECT_GE(before, kBeforeMs * kMs) << "before the identification";
+    EXPECT_LT(before, kBeforeMs * kMs + kSlack) << "before the identification";
+    uint64_t total_ms = kBeforeMs;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint64_t pause_ms = expected[i].pause_ms;
+        const uint64_t next = i + 1 < run.trace.size() ? run.trace[i + 1].ps : run.end_ps;
+        const uint64_t gap = next - run.trace[i].ps;
+        EXPECT_GE(gap, pause_ms * kMs) << "after " << place(i);
+        EXPECT_LT(gap, pause_ms * kMs + (pause_ms ? kSlack : kNoPause)) << "after " << place(i);
+        total_ms += pause_ms;
+    }
+    EXPECT_GE(run.end_ps - run.start_ps, total_ms * kMs) << "whole call";
+    EXPECT_LT(run.end_ps - run.start_ps, total_ms * kMs + kSlack) << "whole call";
 }
 
 uint16_t device_code(vb::Board& board) { return board.read16(board.symbol("DeviceCode")); }
@@ -85,16 +154,7 @@
     auto board = boot(0x9320);
     const InitRun run = run_init(*board);
 
-    expect_identification(run.trace);
-    ASSERT_EQ(run.trace.size(), 3 + 2 * kSequence.size());
-    for (size_t i = 0; i < kSequence.size(); ++i) {
-        const vb::LcdBusEvent& index = run.trace[3 + 2 * i];
-        const vb::LcdBusEvent& data = run.trace[4 + 2 * i];
-        EXPECT_TRUE(index.write && !index.data) << "row " << i + 1;
-        EXPECT_EQ(index.value, kSequence[i].reg) << "row " << i + 1;
-        EXPECT_TRUE(data.write && data.data) << "row " << i + 1;
-        EXPECT_EQ(data.value, kSequence[i].value) << "row " << i + 1;
-    }
+    expect_events(run, expected_events(0x9320, 0x9320, true));
     EXPECT_EQ(device_code(*board), 0x9320);
     EXPECT_TRUE(board->lcd().display_on());
 }
@@ -103,23 +163,8 @@
     // 100 ms before the identification, 50 after it, the table's pauses, 100 at the end.
     auto board = boot(0x9320);
     const InitRun run = run_init(*board);
-    ASSERT_EQ(run.trace.size(), 3 + 2 * kSequence.size());
-
-    // Expected pause after each event; the last entry is the one before the return.
-    std::vector<uint64_t> pause(run.trace.size(), 0);
-    pause[2] = 50;
-    for (size_t i = 0; i < kSequence.size(); ++i) pause[4 + 2 * i] = kSequence[i].pause_ms;
-    pause.back() = 100;
-
-    const uint64_t before = run.trace[0].ps - run.start_ps;
-    EXPECT_GE(before, 100 * kMs);
-    EXPECT_LT(before, 100 * kMs + kSlack);
-    for (size_t i = 0; i < run.trace.size(); ++i) {
-        const uint64_t next = i + 1 < run.trace.size() ? run.trace[i + 1].ps : run.end_ps;
-        const uint64_t gap = next - run.trace[i].ps;
-        EXPECT_GE(gap, pause[i] * kMs) << "after event " << i;
-        EXPECT_LT(gap, pause[i] * kMs + (pause[i] ? kSlack : kNoPause)) << "after event " << i;
-    }
+
+    expect_pauses(run, expected_events(0x9320, 0x9320, true));
     EXPECT_GE(run.end_ps - run.start_ps, 600 * kMs);
     EXPECT_LT(run.end_ps - run.start_ps, 600 * kMs + kSlack);
 }
@@ -131,7 +176,9 @@
     auto board = boot(GetParam());
     const InitRun run = run_init(*board);
 
-    expect_identification(run.trace);
+    const std::vector<ExpectedEvent> expected = expected_events(GetParam(), GetParam(), false);
+    expect_events(run, expected);
+    expect_pauses(run, expected);
     EXPECT_EQ(run.trace.size(), 3u);
     EXPECT_EQ(device_code(*board), GetParam());
     EXPECT_FALSE(board->lcd().display_on());
@@ -155,13 +202,18 @@
     auto board = boot(p.second, p.first);
     const InitRun run = run_init(*board);
 
-    expect_identification(run.trace);
+    const std::vector<ExpectedEvent> expected = expected_events(p.first, p.second, p.brought_up);
+    expect_events(run, expected);
+    expect_pauses(run, expected);
     EXPECT_EQ(device_code(*board), p.second);
     EXPECT_EQ(run.trace.size(), p.brought_up ? 3 + 2 * kSequence.size() : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LcdInitIdentification,
-                         ::testing::Values(ReadPair{0x1234, 0x9320, true}, ReadPair{0x9320, 0x0000, false}),
+                         ::testing::Values(ReadPair{0x1234, 0x9320, true}, ReadPair{0x0000, 0x9320, true},
+                                           ReadPair{0x9325, 0x9320, true}, ReadPair{0xFFFF, 0x9320, true},
+                                           ReadPair{0x9320, 0x0000, false}, ReadPair{0x9320, 0x9325, false},
+                                           ReadPair{0x9320, 0xFFFF, false}),
                          [](const auto& info) {
                              return "Reads" + testing_names::hex(info.param.first, 4) + "_" +
                                     testing_names::hex(info.param.second, 4);
